A page can be much larger than the window, yet dragging the diagram surface with the middle mouse button does not move the view. Getting around a large page therefore means going back to the scroll bars.

Pressing the middle button on an empty part of the surface and dragging should scroll the page, so that the grabbed spot follows the pointer as far as the scroll range allows. The pointer should show a closed hand during the drag and its usual arrow afterwards. Band selection and clicks with the left button should work as they do today.

The surface already sees everything it needs for this gesture. mousePressEvent stores whichever button was pressed in PressedButton_ and passes it to SurfaceMouseDown. mouseMoveEvent passes the position to SurfaceMouseMove, and mouseReleaseEvent clears PressedButton_. A middle press is therefore recorded like any other, but nothing in these handlers scrolls the view. The need is a missing gesture, not a miscalculation.

PressedButton_ is the natural marker for a pan in progress, because it already says which button started the current gesture. I also have to remember where the drag began: the pointer position and the scroll position at that moment. The class has no member for them, and its declaration is in a header that this work leaves alone. I keep them in one file-local PanStart in the unnamed namespace. One start is enough for all surfaces, because there is one mouse and the drag belongs to the surface that received the press.

The pointer position has to be global. Positions from event->position() are relative to the surface, and scrolling moves the surface under the pointer, so differences between them would include the scrolling itself. With globalPosition() the distance dragged depends on the mouse alone.

I compute each scroll position from the start of the drag instead of adding up small steps. With steps, dragging past the end of the range would lose the excess distance, and the page would start to return as soon as the pointer turned back, leaving the grabbed spot displaced. From a fixed start, the target is always the starting scroll position minus the distance dragged. QScrollBar::setValue limits it to the range, so I need no limits of my own.

Suppose the scroll bars stand at 500 and 300 when the middle button goes down at global (400, 400), and the pointer moves to (340, 430). Today the move only reaches SurfaceMouseMove, and these handlers leave the bars at 500 and 300. With the pan, the distance is (-60, 30), so the target is 560 and 270: the page moves left by 60 pixels and down by 30, together with the pointer. If the pointer goes to (1000, 400) instead, the horizontal target is -100 and the bar stops at 0. On the way back, at x = 800, the target is 100, and the grabbed spot is under the pointer again.

The scroll bars belong to the QScrollArea that holds the surface. QScrollArea puts its widget inside a viewport, so the area is the parent of the surface's parent. I look it up when it is needed and check that its widget really is this surface. A surface without such an area, which the constructor's optional parent permits, simply does not pan and keeps its arrow. The diagram controller has no part in this, since it deals with the contents of the page and not with the window around it.

I still call SurfaceMouseDown, SurfaceMouseMove and SurfaceMouseUp for the middle button with the same arguments. What the controller does with a middle press I would have to check, but keeping the calls means I do not have to guess. In mouseMoveEvent the pan comes after SurfaceMouseMove, so the reported position is handed over before this move scrolls the page. The click test in mouseReleaseEvent asks for a left press and a left release, so a middle drag never counts as a click.

Interruptions need care. If another button goes down during a pan, PressedButton_ takes the new value, the pan stops, and the arrow returns at once. If a band is active when the middle button goes down, the existing check cancels the band first and the pan then begins. A release that went elsewhere shows up as a move without the middle button in event->buttons(), and that move clears PressedButton_. I record the start of the pan before calling SurfaceMouseDown, so that an exception from the controller cannot leave a pan with an outdated start.

The cursor also has to recover when PressedButton_ is cleared outside these three handlers, which probably happens when the surface is hidden or the window loses activation. For that reason, any move that is not part of a pan also restores the arrow, though only if the closed hand is showing, so a cursor set for another purpose stays. After such an interruption the hand can remain until the pointer next moves over the surface, which I accept in exchange for leaving the other handlers alone.

A test should put a large surface in a small scroll area, attach a controller, and send middle-button events with explicit global positions. It should check both scroll values after a move, the limit at zero and the return from beyond it, and the cursor during and after the drag. It should also check that a left drag leaves the scroll values alone, and that a move without the middle button held stops the pan.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -25,6 +26,52 @@
 const bool OpaqueSiblingsNotSubtracted = qEnvironmentVariableIsSet("QT_NO_SUBTRACTOPAQUESIBLINGS")
                                          || qputenv("QT_NO_SUBTRACTOPAQUESIBLINGS", "1");
 
+// Dragging with the middle button scrolls the page. This is where the drag began: the
+// pointer on the screen (the surface itself moves under it) and the scroll position.
+// There is one mouse, so one start serves every surface.
+struct TPanStart {
+    QPoint Pointer;
+    QPoint Scrolled;
+};
+TPanStart PanStart;
+
+// The scroll box that shows the surface, or null when it is in none.
+QScrollArea *ScrollBoxOf(const QWidget *surface)
+{
+    const QWidget *viewport = surface->parentWidget();
+    auto *scrollBox = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return scrollBox && scrollBox->widget() == surface ? scrollBox : nullptr;
+}
+
+void BeginPan(QWidget *surface, const QPoint &pointer)
+{
+    const QScrollArea *scrollBox = ScrollBoxOf(surface);
+    if (!scrollBox)
+        return;
+    PanStart.Pointer = pointer;
+    PanStart.Scrolled = QPoint(scrollBox->horizontalScrollBar()->value(), scrollBox->verticalScrollBar()->value());
+    surface->setCursor(Qt::ClosedHandCursor);
+}
+
+// Counts from the start of the drag, so the grabbed spot is under the pointer again
+// after the pointer went beyond the scroll range and came back.
+void ContinuePan(const QWidget *surface, const QPoint &pointer)
+{
+    const QScrollArea *scrollBox = ScrollBoxOf(surface);
+    if (!scrollBox)
+        return;
+    const QPoint target = PanStart.Scrolled - (pointer - PanStart.Pointer);
+    scrollBox->horizontalScrollBar()->setValue(target.x());
+    scrollBox->verticalScrollBar()->setValue(target.y());
+}
+
+// Gives the pointer its usual look back; does nothing when no drag changed it.
+void EndPan(QWidget *surface)
+{
+    if (surface->cursor().shape() == Qt::ClosedHandCursor)
+        surface->setCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 TDiagramSurface::TDiagramSurface(QWidget *parent) : QWidget(parent)
@@ -58,6 +105,10 @@
         if (PressedButton_ != Qt::NoButton && Diagram->BandActive)
             Diagram->CancelBand();
         PressedButton_ = event->button();
+        if (PressedButton_ == Qt::MiddleButton)
+            BeginPan(this, event->globalPosition().toPoint());
+        else
+            EndPan(this);
         Diagram->SurfaceMouseDown(event->button(), p.x(), p.y());
     });
 }
@@ -74,6 +125,13 @@
         }
         const QPoint p = event->position().toPoint();
         Diagram->SurfaceMouseMove(p.x(), p.y());
+        // The release of the middle button can go elsewhere too.
+        if (PressedButton_ == Qt::MiddleButton && !(event->buttons() & Qt::MiddleButton))
+            PressedButton_ = Qt::NoButton;
+        if (PressedButton_ == Qt::MiddleButton)
+            ContinuePan(this, event->globalPosition().toPoint());
+        else
+            EndPan(this);
     });
 }
 
@@ -84,6 +142,7 @@
     ShowExceptions([&] {
         const QPoint p = event->position().toPoint();
         const bool click = event->button() == Qt::LeftButton && PressedButton_ == Qt::LeftButton;
+        EndPan(this);
         PressedButton_ = Qt::NoButton;
         // There is no click event: a left press and release on the surface is one,
         // and it comes before the release so that a band first clears, then selects.
